The companion form of RecordSource::text() is spelled out twice, once for short ids with nothing to escape and once for the rest. A change to its labels or punctuation therefore has to be made in both places, or the two drift apart. The longer route, like quotedText, also reserves room for the raw characters alone, so escaped text can outgrow its string while it is being built. Please describe the form in one place and size the result correctly whether or not anything is escaped. The resulting text must stay byte for byte the same.

RecordSource::text() has two ways to write the same companion form. If the estimated size fits a 160-byte stack buffer and both ids pass isPlain, it assembles the text by hand with a put lambda and single-character writes for the quotes and the closing parenthesis. Otherwise it builds a std::string from head, appendQuoted, middle, appendQuoted and a closing parenthesis. The two share the head and middle constants, but the order of the parts, the quotes and the parenthesis are written separately.

That duplication is the main problem. Whoever adds a field or changes the punctuation has to alter both branches, and also the constant 5 that stands for four quotes and a parenthesis, which appears in two size sums. If only one branch is changed, the text depends on the length and content of the ids. A quick check with short plain ids would not notice, because it never enters the general branch.

The second problem is the size estimate. The general branch reserves the raw id sizes plus the fixed parts, and quotedText reserves text.size() + 2. Both figures are right only when nothing is escaped. A quote grows from one byte to two, and a control character without a short form grows to something like \u{1b}, which is six bytes. So the reservation is too small whenever the general branch has something to escape.

Take blockID B and recordID a"b. The head is 13 bytes, the middle is 12, the ids are 1 and 3, and the extra 5 bring plainSize to 34. That fits the buffer, but recordID is not plain, so the general branch runs and reserves 34 bytes. The result is vek(blockID: "B", recordID: "a\"b"), which is 35 bytes long. If the library reserves exactly what it is asked for, the closing parenthesis alone forces a second allocation and a copy of everything written so far.

quotedText can miss by much more. Ten escape characters (0x1b) in a row lead to a reservation of 12 bytes, while the finished text takes 62: ten escapes of six bytes and two quotes. The string has to grow on the way there. The output is correct, but the reserve call does not do the job it is there for.

I could compute the escaped size in a separate function and leave the writing code alone. That needs a second copy of the escape rules: which characters take two bytes, which take the \u{...} form, and how many hex digits that form has. It would swap one pair of descriptions that can drift apart for another, and a mismatch there would be even harder to spot. I want the size and the text to come from the same code.

So the quoting loop becomes quotedPieces, a template that passes each part of the quoted text to a sink as a std::string_view. The parts are the opening quote, the runs of plain bytes, the escapes and the closing quote. A helper named joined walks such a sequence twice. The first walk adds up the piece sizes, and the second appends the pieces to a string reserved at that total. Because both walks run the same code over the same unchanged input, the sum equals the final length.

With that in place, text() describes the companion form once, as a lambda that emits the head, the quoted blockID, the middle, the quoted recordID and the parenthesis. For B and a"b the first walk adds 13 for the head, 3 for "B" with its quotes, 12 for the middle, 6 for the quoted recordID and 1 for the parenthesis. That makes 35, which is the length of the text. The ten escape characters likewise give a reservation of 62. quotedText becomes a single call to joined.

The stack buffer goes away, and I have weighed what that costs. Plain ids are now scanned twice in the loop, where the buffer route scans them once with isPlain and then copies them. In return they are copied straight into the string and not by way of the buffer, and there is still at most one allocation. Ids are probably short, so I do not expect the extra scan to matter, and it is not worth keeping a second spelling of the format for it.

isPlain has no purpose left after this. When no byte needs an escape, the loop passes nothing on, run stays at 0, and the last substr hands the sink the whole text as one piece. The general branch also stops testing an id with isPlain a second time inside appendQuoted after text() has already done so. With isPlain and the put lambda gone, nothing I am keeping needs the algorithm header, so its include goes as well.

The lifetime of a piece needs care. codePointPiece formats its escape into a local 16-byte array and passes a view of that array to the sink, so the view is dead once the function returns. Both sinks in joined use the piece immediately, one for its size and the other to append it, so this is safe. A later sink that stored the views would be wrong, and I put a comment above the function that says so.

The edges of the loop must behave as they do now. An empty id gives two quotes with an empty piece between them, and appending an empty piece does nothing. If the last character is an escape, run equals text.size(), and substr at that position is valid and returns an empty view. When wideControlAt finds nothing at a marked byte, the loop continues with the run still pending, and a later piece carries that byte unchanged. The NUL escape is written as the literal "\\0", which converts to a two-byte view without being cut short.

Callers see no difference in the text. quotedText and RecordSource::text() keep their signatures, and every escape keeps its spelling, including the lower-case hex digits that come from the same %x format. The claudeSession and manual forms do not pass through the new helpers, since neither has an id to quote. The comment at the top of the file describes the stack buffer and the fallback, so it has to be rewritten to describe the two walks.

A test should pin the exact strings, because the text is the contract. I would cover two plain ids, an empty recordID, ids that together exceed 130 bytes and so do not fit the present buffer, and an id with a quote in the middle. For quotedText I would add each short escape, a control character such as 0x1b, a line separator that becomes \u{2028}, and an escape as the last character. These expectations hold before and after the change. I would not assert capacity, because the library may round a reservation up.

@@ -1,16 +1,16 @@
 /*
  * Gives ProgramState and RecordSource their text forms, and gives RecordSource the hash it needs
  * as an unordered-map key. programStateFromRaw searches the one switch in rawValue instead of
- * keeping a second table. Quoting checks each byte against a table. Text with no marked byte is
- * copied whole; otherwise runs of plain bytes are appended between escapes. RecordSource::text
- * builds plain companion ids in a stack buffer and falls back to the quoting path for the rest.
+ * keeping a second table. Quoting checks each byte against a table and hands the result on in
+ * pieces: runs of plain bytes with the escapes between them. Quoted text and the companion form
+ * are walked twice, first to add up the sizes of the pieces and then to append them to a string
+ * reserved at that size, so that one description yields both the size and the text.
  */
 #include "StatusRecord.h"
 #include "ProgramState.h"
 #include "RecordSource.h"
 #include "Unicode.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,27 +59,23 @@
     return escapedBytes[c];
 }
 
-bool isPlain(const std::string &text)
+// A sink takes each piece of a text form as a std::string_view. The view is valid only during the
+// call, because an escape built here lives in a local buffer.
+template<typename Sink>
+void codePointPiece(char32_t codePoint, const Sink &sink)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) { return needsEscape(static_cast<unsigned char>(c)); });
+    char buf[16];
+    const int length = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(codePoint));
+    sink(std::string_view(buf, static_cast<size_t>(length)));
 }
 
-void appendCodePoint(std::string &out, char32_t codePoint)
+// Passes the quoted form of text to sink, piece by piece. Text with nothing to escape is one piece
+// between its quotes.
+template<typename Sink>
+void quotedPieces(std::string_view text, const Sink &sink)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(codePoint));
-    out += buf;
-}
-
-void appendQuoted(std::string &out, const std::string &text)
-{
-    out += '"';
-    if (isPlain(text)) {
-        out += text;
-        out += '"';
-        return;
-    }
-    // run is the start of the bytes not yet copied; each escape first appends text[run, i).
+    sink("\"");
+    // run is the start of the bytes not yet passed on; each escape first passes on text[run, i).
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -91,72 +87,60 @@
             // pending run.
             if (!wide)
                 continue;
-            out.append(text, run, i - run);
-            appendCodePoint(out, wide->scalar);
+            sink(text.substr(run, i - run));
+            codePointPiece(wide->scalar, sink);
             // Skips the rest of the sequence; the loop's own ++i then passes its last byte.
             i += wide->length - 1;
             run = i + 1;
             continue;
         }
-        out.append(text, run, i - run);
+        sink(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default: appendCodePoint(out, c);
+        case '\\': sink("\\\\"); break;
+        case '"': sink("\\\""); break;
+        case '\'': sink("\\'"); break;
+        case '\n': sink("\\n"); break;
+        case '\r': sink("\\r"); break;
+        case '\t': sink("\\t"); break;
+        case '\0': sink("\\0"); break;
+        default: codePointPiece(c, sink);
         }
     }
-    out.append(text, run, std::string::npos);
-    out += '"';
+    sink(text.substr(run));
+    sink("\"");
+}
+
+// Joins the pieces that walk passes to the sink it is given. walk runs twice and must pass the same
+// pieces both times: the first run only adds up their sizes, so the string never has to grow.
+template<typename Walk>
+std::string joined(const Walk &walk)
+{
+    size_t size = 0;
+    walk([&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    walk([&](std::string_view piece) { out += piece; });
+    return out;
 }
 
 } // namespace
 
 std::string quotedText(const std::string &text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    appendQuoted(out, text);
-    return out;
+    return joined([&](const auto &sink) { quotedPieces(text, sink); });
 }
 
 std::string RecordSource::text() const
 {
     if (const Vek *v = asVek()) {
-        constexpr std::string_view head = "vek(blockID: ", middle = ", recordID: ";
-        // Plain ids, the usual case, are assembled on the stack and copied into the string once.
-        char buffer[160];
-        // The five extra bytes are the four quotes and the closing parenthesis.
-        const size_t plainSize = head.size() + middle.size() + v->blockID.size() + v->recordID.size() + 5;
-        // Ids that would not fit in the buffer, or that hold a byte needing an escape, take the
-        // general path below.
-        if (plainSize <= sizeof buffer && isPlain(v->blockID) && isPlain(v->recordID)) {
-            char *end = buffer;
-            const auto put = [&](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); };
-            put(head);
-            *end++ = '"';
-            put(v->blockID);
-            *end++ = '"';
-            put(middle);
-            *end++ = '"';
-            put(v->recordID);
-            *end++ = '"';
-            *end++ = ')';
-            return std::string(buffer, end);
-        }
-        std::string out;
-        out.reserve(head.size() + middle.size() + v->blockID.size() + v->recordID.size() + 5);
-        out += head;
-        appendQuoted(out, v->blockID);
-        out += middle;
-        appendQuoted(out, v->recordID);
-        out += ')';
-        return out;
+        return joined([&](const auto &sink) {
+            sink("vek(blockID: ");
+            quotedPieces(v->blockID, sink);
+            sink(", recordID: ");
+            quotedPieces(v->recordID, sink);
+            sink(")");
+        });
     }
     if (const ClaudeSession *c = asClaudeSession())
         return "claudeSession(pid: " + std::to_string(c->pid) + ")";
